The backup and synchronisation package commands write several of their steps twice. The length check on the passphrase stands in both the backup export and the restore. Both exports build the documents path, save the file and shape the result with the same nested call. The package import twice asks whether the text is too heavy for the memory left. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with the same results, messages, refusal codes and order of checks as today.

Three steps in these commands exist in two copies. `exporterSauvegarde` and `restaurerSauvegarde` open with the same two lines: they read `phrase`, then compare the size of `versCodePoints(phrase)` with `longueurMinPhrase`. `exporterSauvegarde` and `exporterPaquet` end with the same nested call, `enregistrerDansDocuments` on `pont.options().dossierDocuments` inside `resultatEnregistrement`, and each passes `nom` twice. `importerPaquetRecu` calls `refusPaquetTropLourd` with `pont.environnement().memoireLibre()` in two places. Nothing misbehaves today, but each pair has to be kept in agreement by hand.

For the passphrase I want one function that both reads and checks the argument, `phraseSaisie`, returning `Resultat<std::string_view>`. A helper that only answered yes or no would leave the reading, the test and the choice of `messagePhraseSaisie` in each command. With a `Resultat`, a command gets either a usable phrase or the refusal, and it passes the refusal on with `Erreur{phrase.erreur()}`, the form these commands already use for `contenu` and `fichier`. Relying on the check inside `chiffrerSauvegarde` instead would not do: the declared text for a short phrase there is worded differently, and the refusal would come only after the whole backup content had been built.

The comparison itself does not move: it is still `<` against `longueurMinPhrase`, which is 6, and it still counts code points. Take the phrase "éàùçô", five characters in ten bytes. Under the present lines the size is 5, so both commands answer `messagePhraseSaisie`; under the new lines `phraseSaisie` computes the same 5 and both commands return the same text. The phrase "secret" has exactly 6 characters and goes through before and after. The returned view points into the command's arguments, just as the local `phrase` does now, so it stays valid for the whole call.

For the exports, I turn `resultatEnregistrement` into `enregistrerExport`, which takes the `Pont`, the name, the content and the message, and does the save itself. Its only input besides the name and the message is the `FichierEnregistre` that both exports obtain in the same way, so keeping the save outside gains nothing. The name is then given once, and the file written and the `nomFichier` reported cannot drift apart. The object it builds keeps its members, and each export still supplies its own sentence.

The two weight checks in `importerPaquetRecu` cannot become a single check. The first uses `tailleFichierRecu`, so that a received file which is too heavy is refused before it is read. The second covers the text once it is in hand, including a package sent directly as `texte`, for which there is no received size. What they share is only the question put to `refusPaquetTropLourd`, so a local lambda, `refusPoids`, is enough. A function outside the command would have no other use here.

The lambda must read `memoireLibre()` on each call and not capture a value taken at the start. Between the two checks a received file may have come into memory, so the free memory can differ, and the present code does ask again. The codes also stay distinct: the early refusal carries only its message, while the one inside the callback carries `codeTropLourd`. That code is probably what the rest of the function uses to tell a refusal made before any write from a later failure, so I leave the construction of each `Erreur` at its own place.

The order of the steps matters in the restore too. The phrase is still checked before `avecFichierChoisi` is called. A received file can be taken only once, so a short phrase must not use up the reference and force the person to choose the file again.

Tests should pin down a phrase of five accented characters refused by both commands and one of six accepted by the length check. They should also check that a restore refused for a short phrase leaves the received file available, and that both exports report the name they saved under. For the import, an `Environnement` with little free memory should refuse a heavy package given as text and one given by reference, with the same message as now.

@@ -26,7 +26,17 @@
 constexpr std::string_view codeRecuAbsent = "recu_absent";
 constexpr std::string_view codeTropLourd = "trop_lourd";
 
-json::object resultatEnregistrement(const FichierEnregistre& enregistre, std::string_view nom, std::string message) {
+//! The passphrase typed, or the refusal of one too short: characters are counted, not bytes.
+Resultat<std::string_view> phraseSaisie(const Arguments& a) {
+  const std::string_view phrase = a.texte("phrase");
+  if (versCodePoints(phrase).size() < longueurMinPhrase) return Erreur{std::string(messagePhraseSaisie)};
+  return phrase;
+}
+
+//! Saves an export under `nom` in the user's documents and gives the command's result; `message`
+//! comes before the save's own message when the file was written.
+json::object enregistrerExport(Pont& pont, std::string_view nom, std::string_view contenu, std::string message) {
+  const FichierEnregistre enregistre = enregistrerDansDocuments(pont.options().dossierDocuments, nom, contenu);
   return json::object{{"enregistre", enregistre.ok},
                       {"chemin", enregistre.chemin},
                       {"nomFichier", nom},
@@ -46,28 +56,27 @@
 }
 
 Resultat<json::object> exporterSauvegarde(Pont& pont, const Arguments& a) {
-  const std::string_view phrase = a.texte("phrase");
-  if (versCodePoints(phrase).size() < longueurMinPhrase) return Erreur{std::string(messagePhraseSaisie)};
+  const Resultat<std::string_view> phrase = phraseSaisie(a);
+  if (!phrase) return Erreur{phrase.erreur()};
   const std::int64_t maintenant = pont.environnement().maintenantMs();
   const Resultat<std::string> contenu = contenuSauvegarde(pont.magasin(), maintenant);
   if (!contenu) return Erreur{contenu.erreur()};
-  const Resultat<std::string> fichier = chiffrerSauvegarde(*contenu, phrase);
+  const Resultat<std::string> fichier = chiffrerSauvegarde(*contenu, *phrase);
   if (!fichier) return Erreur{fichier.erreur()};
   const std::string nom = nomFichierSauvegarde(maintenant);
-  return resultatEnregistrement(enregistrerDansDocuments(pont.options().dossierDocuments, nom, *fichier), nom,
-                                "Sauvegarde chiffrée AES-256-GCM créée. ");
+  return enregistrerExport(pont, nom, *fichier, "Sauvegarde chiffrée AES-256-GCM créée. ");
 }
 
 Resultat<json::object> restaurerSauvegarde(Pont& pont, const Arguments& a) {
-  const std::string_view phrase = a.texte("phrase");
-  if (versCodePoints(phrase).size() < longueurMinPhrase) return Erreur{std::string(messagePhraseSaisie)};
+  const Resultat<std::string_view> phrase = phraseSaisie(a);
+  if (!phrase) return Erreur{phrase.erreur()};
   // The file is let go before decryption: its layout is never held beside the content.
   Resultat<FichierSauvegarde> fichier = avecFichierChoisi(pont, a, lireFichierSauvegarde);
   if (!fichier) {
     return Erreur{fichier.codeErreur() == codeRecuAbsent ? fichier.erreur()
                                                          : std::string(messageRestaurationImpossible)};
   }
-  const Resultat<json::object> contenu = dechiffrerSauvegarde(*fichier, phrase);
+  const Resultat<json::object> contenu = dechiffrerSauvegarde(*fichier, *phrase);
   if (!contenu) return Erreur{std::string(messageRestaurationImpossible)};
   Resultat<BilanRestauration> bilan = pont.magasin().restaurerSauvegarde(*contenu, auteurConnecte(pont));
   if (!bilan) return Erreur{std::string(messageRestaurationImpossible)};
@@ -92,23 +101,25 @@
   const Resultat<PaquetExporte> paquet = textePaquet(pont.magasin(), appareil, maintenant);
   if (!paquet) return Erreur{paquet.erreur()};
   const std::string nom = nomFichierPaquet(maintenant);
-  return resultatEnregistrement(
-      enregistrerDansDocuments(pont.options().dossierDocuments, nom, paquet->texte), nom,
+  return enregistrerExport(
+      pont, nom, paquet->texte,
       "Paquet de synchronisation exporté (incluant " + std::to_string(paquet->tombstones) + " suppression(s)). ");
 }
 
 Resultat<json::object> importerPaquetRecu(Pont& pont, const Arguments& a) {
   const std::string auteur = auteurConnecte(pont);
+  // The free memory is asked for at each call: a file read meanwhile has taken its share.
+  const auto refusPoids = [&](std::uint64_t octets) {
+    return refusPaquetTropLourd(octets, pont.environnement().memoireLibre());
+  };
   // A received file is weighed before it is read: one too heavy never comes into memory at all.
   if (const std::optional<std::uint64_t> taille = pont.tailleFichierRecu(a.texte("reference"))) {
-    if (const std::optional<std::string> refus = refusPaquetTropLourd(*taille, pont.environnement().memoireLibre())) {
-      return Erreur{*refus};
-    }
+    if (const std::optional<std::string> refus = refusPoids(*taille)) return Erreur{*refus};
   }
   Resultat<BilanImport> bilan = avecFichierChoisi(pont, a, [&](std::string_view texte) -> Resultat<BilanImport> {
-    if (const std::optional<std::string> refus =
-            refusPaquetTropLourd(texte.size(), pont.environnement().memoireLibre()))
+    if (const std::optional<std::string> refus = refusPoids(texte.size())) {
       return Erreur{*refus, std::string(codeTropLourd)};
+    }
     return importerPaquet(pont.magasin(), texte, auteur);
   });
   // Reading the package took several times its size: the allocator would keep that memory for the
